When all the voices are busy, a new sound always replaces the one in the first slot, whatever that is. Music or a looping ambience that started early is ended for good by a single shot, and several surplus sounds in one frame cut each other off. Choose the sound to give up by how little it will be missed: silent or finished ones first, then the longest-playing effect that ends by itself, then looping effects, and music last. A new sound that would itself be missed less than anything playing should be left out.

When start() finds no voice with active cleared, it falls back to &voices_[0]. The comment justifies this by saying that a new sound matters more than an old one, but slot 0 is not necessarily the oldest sound. It is only the first place in the array, and nothing about the voice in it is examined.

The worst case is a voice that was meant to go on. Suppose a music loop starts first and sits in voices_[0], and 31 shots fill the other voices. The next shot overwrites the music. A shot that loses its tail is hardly noticed, but a loop that is overwritten does not come back until the game asks for it again, and the game has no sign that it is gone.

The second problem is a burst. If 34 shots arrive in one frame with every voice free, the first 32 fill the array, the 33rd replaces voices_[0], and the 34th replaces voices_[0] again. The 33rd is therefore never heard, because update() holds the device lock and the mixer cannot run in between. The fixed slot works against the very rule that the comment states.

I want an explicit order of what a cut costs. A voice whose two gains are zero costs nothing, because start() fixes the gains once and no later request changes them. A voice that does not loop and has reached the end of its samples also costs nothing, since it only waits for the callback to clear its flag. After these come sounds that end by themselves, then looping effects, and finally anything on the music channel. Music that the player has muted still ranks as music: muting acts through the channel's level and not through the voice's gains, so the music has to be there when the level comes back.

Among sounds that end by themselves I take the one that has played longest, which is what the old comment intends. The voice stores no start time, but position divided by step gives the device frames it has played. Position alone would mislead, because clips have different sample rates. On a 48000 Hz device, a 22050 Hz clip at position 4410 has played 9600 frames, while a 44100 Hz clip at the same position has played 4800. The 22050 Hz clip is the older one and should go. For loops the position wraps, so it says nothing about age, and I treat loops of the same rank as equal. I do the same for music.

I considered cutting the voice with the least left to play. That would make a click that has just started go before a long explosion that is nearly as new, which contradicts the idea that new sounds matter more. A start counter in the voice would be the most direct measure of age, but the voice is declared in the header, and the existing fields are enough. The ranking therefore stays local to this source file. The helpers are templates because Voice is a private type of SoundOut and a free function cannot name it.

Age does not separate sounds of the same frame, since all of them have position 0. std::min_element returns the first of equals, so without more care the burst would still hit one slot repeatedly. I therefore rotate the cut voice to the end of the array before it is overwritten. In the burst of 34, the 33rd sound replaces the first, the second then stands at the front, and the 34th replaces that one. Moving the voices is safe because start() runs with the device locked, and the comment above it should now say that other voices may move too.

The new sound needs a rank as well. If every voice holds a loop or music, a passing shot would end one of them for good, and a sound with zero gain would silence something audible in exchange for nothing. So the voice is built first and the slot is chosen afterwards. When the new voice costs less to lose than the cheapest one playing, start() returns without playing it. This is a deliberate change, because today a new sound with samples always gets a voice. With equal ranks the new sound still wins, and while a voice is free nothing changes: the first inactive one is taken as before.

The cost is small. The ranking and the rotation happen only when the array is full, over 32 voices, and once for each surplus sound. The lock is held a little longer in that case, but the work is a few comparisons and moves.

A test can use activeVoices() together with pauseAll(), which keeps sounds from running out. It starts a looping music source first, adds 31 one-shots and then one more, and stops the music source. The count should fall from 32 to 31. With the present fallback it stays at 32, because the music has already been replaced. A second test can fill the voices with loops, add a one-shot, and check that stopping each loop's source brings the count to 0.

@@ -3,7 +3,8 @@
  * SDL asks for more. Two threads meet here: update() runs with the game's frame and the callback
  * on SDL's audio thread. Both use the voices, the levels and the pause flag, so update() holds the
  * device lock while it changes them. start() fixes a voice's gains once, so a listener who moves
- * later does not alter a sound already playing.
+ * later does not alter a sound already playing. When every voice is busy, a new sound takes the
+ * place of the one that is missed least, or is left out when it would be missed less itself.
  */
 #include "app/frontend/sound_out.h"
 
@@ -19,6 +20,38 @@
 using namespace platform;
 
 namespace {
+
+// What is lost when a voice is cut short, the least first.
+enum class CutCost {
+  Nothing,  // it is not heard any more, or never was
+  Rest,     // the rest of a sound that ends by itself
+  Loop,     // an effect that would have gone on
+  Music,
+};
+
+// A template, as is cutBefore(), because the voice type is private to SoundOut.
+template <class V>
+CutCost cutCost(const V& v) {
+  // The gains are fixed at the start, so a voice without any stays silent to its end. Muted music
+  // keeps its gains: only its channel's level is 0.
+  if (v.left <= 0 && v.right <= 0) return CutCost::Nothing;
+  // Played out, though the callback has not cleared its flag yet.
+  if (!v.loop && v.position >= static_cast<double>(v.clip->samples.size()))
+    return CutCost::Nothing;
+  if (v.channel == platform::AudioChannel::Music) return CutCost::Music;
+  return v.loop ? CutCost::Loop : CutCost::Rest;
+}
+
+// Whether `a` is to be cut rather than `b`.
+template <class V>
+bool cutBefore(const V& a, const V& b) {
+  const CutCost costA = cutCost(a), costB = cutCost(b);
+  if (costA != costB) return costA < costB;
+  // A loop's position wraps, so it does not tell how long the loop has played.
+  if (costA != CutCost::Rest) return false;
+  // Position over step is the device frames played, comparable between clips of different rates.
+  return a.position / a.step > b.position / b.step;
+}
 
 // Only the rate may differ from what is asked; SDL converts the sample format and channel count
 // itself. A buffer of 512 frames at 48000 Hz lasts about 10.7 ms. The device opens paused, so rate
@@ -92,7 +125,8 @@
   return it->second;
 }
 
-// Runs with the device locked, since it writes a voice the mixer may be reading.
+// Runs with the device locked, since it writes a voice the mixer may be reading and may move the
+// others to new places.
 void SoundOut::start(const AudioRequest& r, Engine& engine) {
   AudioClipRef clip = playable(r.clip);
   if (!clip || clip->samples.empty()) return;
@@ -110,14 +144,6 @@
       // and leaves it centred.
       if (d > 1e-3f) pan = r.spatialBlend * dot(to / d, t.right()) * 0.8f;
     }
-  // A free voice, or else the first one is cut short: a new sound matters more than an old one.
-  Voice* slot = nullptr;
-  for (Voice& v : voices_)
-    if (!v.active) {
-      slot = &v;
-      break;
-    }
-  if (!slot) slot = &voices_[0];
   Voice v;
   v.clip = std::move(clip);
   // A 22050 Hz clip on a 48000 Hz device moves about 0.459 clip samples per frame.
@@ -132,6 +158,17 @@
   v.oneShot = r.kind != AudioRequestKind::Play;
   v.loop = r.loop && r.kind == AudioRequestKind::Play;
   v.active = true;
+  // A free voice, or else the one missed least is cut short.
+  auto slot = std::find_if(voices_.begin(), voices_.end(),
+                           [](const Voice& other) { return !other.active; });
+  if (slot == voices_.end()) {
+    slot = std::min_element(voices_.begin(), voices_.end(), cutBefore<Voice>);
+    // A passing sound does not end a loop or the music for good, nor a silent one a heard one.
+    if (cutCost(v) < cutCost(*slot)) return;
+    // The new voice goes last. The first of equals is cut, so the next sound of the same frame
+    // cuts another voice rather than this one where it can.
+    slot = std::rotate(slot, slot + 1, voices_.end());
+  }
   *slot = std::move(v);
 }
 
